The CRC tests are thin at the lengths where the folding loops change over. The alignment test silently passes over its longest lengths at the higher offsets, and has none near 768 or 1536 bytes. The guarded-page test stops at 300 bytes, before the 512-byte loop starts. Nothing is checked right at the 8 MiB size from which the loops prefetch, and `crc32_calculate` is not compared with zlib when it continues an earlier result over real data. Please cover these cases, including a CRC continued through many pieces, so that a fault in one loop cannot hide.

The alignment test builds its own list of lengths: 0 to 300, then from 17 below to 65 above each of 256, 512, 1024, 2048 and 4096. That list is the most useful thing in the test, because the paths change their way through a message near those lengths. It is a local variable, though, so no other test can use it.

The same test also does less than the class comment says. Its buffer is 4200 bytes, and the inner loop continues whenever `offset + size` exceeds that. The longest length is 4096 + 65 = 4161, and 39 + 4161 is exactly 4200, so from offset 40 on some lengths drop out without a word. At offset 63 the lengths 4138 to 4161 are all passed over. Summed over offsets 40 to 63, that is 300 combinations that never run.

For example, offset 63 with length 4161 needs 4224 bytes. Under the present lines 4224 is greater than 4200, so the pair is skipped and the test still passes. If the buffer holds `sizes.back() + 63` bytes, it is exactly 4224 bytes long, the pair fits, and the skip has no purpose left. I prefer deriving the buffer size from the list to writing a larger literal, because a literal would go stale again as soon as somebody adds a longer block.

The list has a gap of its own. After 577 (512 + 65) the next length is 1007 (1024 - 17), and after 1089 the next is 2031. The widest path folds 512 bytes at a time with eight registers and falls back to four registers for 256 bytes, so a message of about 768 bytes leaves a 256-byte remainder after one large block. A message of about 1536 bytes is three large blocks. Both deserve the same treatment as the powers of two, so I add 768 and 1536 to the blocks and keep 4096 last, which makes `back()` the longest length.

I put the list in a free function, `path_sizes()`, beside the other helpers in the anonymous namespace. Making it a member of the `crc32_paths` fixture would also work for the parameterised tests, but the plain `crc32_calculate` tests need it too, and they do not use the fixture. The overlap between 239 and 300 produces a few duplicates, as it does today. They cost almost nothing, so I do not filter them out.

The guarded-page test matters most for wide registers, since a stray load shows up there as a fault instead of a wrong number. Its loop stops at 300 bytes, so the eight-register loop, which starts at 512 bytes, never runs against a page that may not be touched. The masked handling of whatever follows that loop is therefore not checked there either. A load that strays past the end of a 1024-byte message would go unnoticed in this test.

Using the shared list there needs one bound. The page size comes from the system, and with a 4096-byte page the lengths 4097 to 4161 do not fit, so a length greater than `page.size()` has to be skipped. This skip is legitimate, unlike the one in the alignment test, because the page cannot grow. I also append `page.size()` itself: a message that fills the page touches both fences at once, and this stays true on systems with larger pages. For a length of 1024, `last` becomes `page.end() - 1024`, and both ends of the page get checked with the loops running.

The large-buffer test uses 1 MiB, 3 MiB less 7 and 9 MiB less 7 bytes. The folding loops prefetch when the whole buffer is at least 8 MiB, that is 8388608 bytes, so the present sizes lie on both sides of the limit but not next to it. I add 8388607, 8388608 and 8388609. Prefetching must not change any result, and the comparison with zlib at exactly these sizes pins that down. The buffer is 9 MiB and the message starts at its second byte, so the new sizes fit without a larger allocation.

`crc32_calculate` is the function that users call, yet the comparison above the class comment hands it one whole buffer with no earlier result. The fixture exercises chosen paths through `crc32_with`, which probably bypasses the selection that `crc32_calculate` makes on its first call. I therefore compare the public function with zlib at every length of the list, each time from a non-zero `previous`, except at length 0 where the multiplication gives 0. The message starts one byte into its buffer, so its start is probably not aligned to a register.

The documented use of `previous` is feeding a buffer in pieces, so I also want a run of many pieces. Their lengths are those of the list, and their sum, 909014 bytes, sets the size of the buffer through `std::accumulate`, which needs `<numeric>`. The result must equal the zlib CRC of the whole buffer. Comparing only at the end is enough to detect a single wrong piece: once two CRC registers differ, feeding both the same bytes cannot make them equal again.

I give every path the same kind of run, because the class comment so far promises only the splits of one message. There the pieces go through twice, shortest first and then longest first, so that both short and long pieces follow each other at shifting addresses. Printing the round on failure tells the two orders apart. Which piece is at fault is then a question for the alignment test, which names the offset and the length.

One zlib detail needs care: `crc32_z` returns 0 for a null pointer whatever the earlier result is. The list begins with length 0, so every new comparison must pass a real address even then. They all do, since each pointer comes from a non-empty vector or from the page. With a null pointer, the comparison at length 0 would be between `previous` and zlib's starting value whenever `previous` is not 0.

Nothing outside the tests has to change. The checks that run today all stay: the alignment test keeps its offsets, its `previous` values and both assertions, and it only gains lengths. The class comment has to mention the run through pieces, and the comment in the large-buffer test has to describe the sizes around the limit, since its present wording speaks only of the last size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 
 std::uint32_t zlib_crc(std::uint32_t previous, const std::uint8_t* data, std::size_t size) {
   return static_cast<std::uint32_t>(crc32_z(previous, data, size));
+}
+
+// Lengths at which a path may go another way: every one to 300, then those on both sides of the
+// loop blocks and of a block and a half, the longest last.
+std::vector<std::size_t> path_sizes() {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 0; size <= 300; size++) sizes.push_back(size);
+  for (std::size_t block : {256u, 512u, 768u, 1024u, 1536u, 2048u, 4096u}) {
+    for (std::size_t size = block - 17; size <= block + 65; size++) sizes.push_back(size);
+  }
+  return sizes;
 }
 
 TEST(crc32_table, every_entry_follows_the_rule_and_matches_zlib) {
@@ -48,9 +60,32 @@
   EXPECT_EQ(vost::crc32_calculate(data.data(), data.size()), zlib_crc(0, data.data(), data.size()));
 }
 
+TEST(crc32_calculate, matches_zlib_around_every_loop_block) {
+  auto sizes = path_sizes();
+  auto data = bytes(sizes.back() + 1, 17);
+  const std::uint8_t* at = data.data() + 1;
+  for (std::size_t size : sizes) {
+    std::uint32_t previous = static_cast<std::uint32_t>(size * 0x9E3779B9u);
+    ASSERT_EQ(vost::crc32_calculate(at, size, previous), zlib_crc(previous, at, size)) << size;
+  }
+}
+
+TEST(crc32_calculate, continues_through_pieces_of_many_lengths) {
+  auto sizes = path_sizes();
+  auto data = bytes(std::accumulate(sizes.begin(), sizes.end(), std::size_t(0)), 19);
+  const std::uint8_t* at = data.data();
+  std::uint32_t crc = 0;
+  for (std::size_t size : sizes) {
+    crc = vost::crc32_calculate(at, size, crc);
+    at += size;
+  }
+  EXPECT_EQ(crc, zlib_crc(0, data.data(), data.size()));
+}
+
 // Every path against zlib and the byte-at-a-time path: every length to 300 from every alignment
 // within a 64-byte line, then lengths on both sides of each path's lane width and loop block, all
-// continuing from an arbitrary earlier result, and every split of a continued CRC.
+// continuing from an arbitrary earlier result, every split of a continued CRC, and a CRC continued
+// through pieces of all those lengths.
 class crc32_paths : public ::testing::TestWithParam<vost::detail::crc32_path> {
  protected:
   void SetUp() override {
@@ -62,15 +97,10 @@
 };
 
 TEST_P(crc32_paths, agree_with_zlib_at_every_length_and_alignment) {
-  auto data = bytes(4200);
-  std::vector<std::size_t> sizes;
-  for (std::size_t size = 0; size <= 300; size++) sizes.push_back(size);
-  for (std::size_t block : {256u, 512u, 1024u, 2048u, 4096u}) {
-    for (std::size_t size = block - 17; size <= block + 65; size++) sizes.push_back(size);
-  }
+  auto sizes = path_sizes();
+  auto data = bytes(sizes.back() + 63);  // room for the longest at the last offset
   for (std::size_t offset = 0; offset < 64; offset++) {
     for (std::size_t size : sizes) {
-      if (offset + size > data.size()) continue;
       const std::uint8_t* at = data.data() + offset;
       std::uint32_t previous = static_cast<std::uint32_t>(size * 0x9E3779B9u);
       std::uint32_t careful = vost::detail::crc32_bytewise(at, size, previous);
@@ -90,13 +120,34 @@
   }
 }
 
+// One message fed in pieces, shortest first and then longest first, so that each piece starts where
+// the one before it happened to end.
+TEST_P(crc32_paths, continue_through_pieces_of_many_lengths) {
+  auto sizes = path_sizes();
+  auto data = bytes(std::accumulate(sizes.begin(), sizes.end(), std::size_t(0)), 23);
+  std::uint32_t whole = zlib_crc(0, data.data(), data.size());
+  for (int round = 0; round < 2; round++) {
+    const std::uint8_t* at = data.data();
+    std::uint32_t crc = 0;
+    for (std::size_t size : sizes) {
+      crc = with(at, size, crc);
+      at += size;
+    }
+    EXPECT_EQ(crc, whole) << round;
+    std::reverse(sizes.begin(), sizes.end());
+  }
+}
+
 // Messages that start at the first byte of a page or end at its last, with pages that fault on
 // either side: no path reads a byte outside the message, whole or masked registers alike.
 TEST_P(crc32_paths, read_nothing_outside_the_message) {
   vost_test::fenced_page page;
   auto data = bytes(page.size(), 13);
   std::copy(data.begin(), data.end(), page.begin());
-  for (std::size_t size = 0; size <= 300; size++) {
+  auto sizes = path_sizes();
+  sizes.push_back(page.size());  // the whole page, against both fences at once
+  for (std::size_t size : sizes) {
+    if (size > page.size()) continue;
     const std::uint8_t* first = page.begin();
     const std::uint8_t* last = page.end() - size;
     ASSERT_EQ(with(first, size, 7), zlib_crc(7, first, size)) << size;
@@ -106,8 +157,10 @@
 
 TEST_P(crc32_paths, large_buffers_match_zlib) {
   auto data = bytes(9 << 20, 5);
-  // The last size is past the one from which the loops ask for memory ahead.
-  for (std::size_t size : {std::size_t(1) << 20, (std::size_t(3) << 20) - 7, (std::size_t(9) << 20) - 7}) {
+  // From 8 MiB on the loops ask for memory ahead: sizes well below, next to, at and past that one.
+  const std::size_t stream = std::size_t(8) << 20;
+  for (std::size_t size : {std::size_t(1) << 20, (std::size_t(3) << 20) - 7, stream - 1, stream, stream + 1,
+                           (std::size_t(9) << 20) - 7}) {
     EXPECT_EQ(with(data.data() + 1, size, 0x12345678u), zlib_crc(0x12345678u, data.data() + 1, size)) << size;
   }
 }
